When the per-page table step decodes a page's content streams itself, it keeps them until the step returns. They therefore stay in memory, counted against the call's budget, during the whole table search, which works from the recording and does not read them. On a large page this ties up budget that other pages of the same call could use. The step should drop these streams and give their bytes back once the page is recorded, before the search starts, whether or not the page was probed first. Tables, notices, errors and the decision to skip a page must stay as they are.

The weakness is in `tables_of_page`. When the settings allow skipping a page, the function decodes the content streams into `page.contents`, sums their capacities into `decoded`, and builds a `const MeteredHold held` from the meter and that sum. `held` is a local of the function and `page` is its by-value parameter, so both the bytes and their count last until the function returns. The function's final act is the table search, so the streams are held right through it.

The streams have real uses before that point. `content_suggests_edges` reads them, `probe_page_edges` interprets the page, and the recording interprets it again or for the first time. Decoding once for all of these is right, and I want to keep it. The search is different: `search_recorded` takes the recorded page, the geometry, the settings and the arena, and has no access to the `PDFPage` at all. From the end of the recording onwards, the decoded streams are dead weight.

Take a page that arrives with empty contents and decodes to two streams with capacities of 6,000,000 and 2,000,000 bytes, on a worker that has a meter. Under the present lines `decoded` is 8,000,000, and that amount stays counted while `collect_table_objects_from_arena` and `extract_tables_from_objects` run. Under the new lines the same 8,000,000 is counted during the guess, the probe and the recording, and it is given back before either search function is entered. Charges against the call's budget may wait for room, so another worker can go on earlier.

The obstacle is the shape of the code. The route taken after a probe ends in `search_page_tables`, which records and searches in a single expression, so there is no moment between the two where the contents could be dropped. That function also takes the page by const reference, and its declaration is used from outside, so I do not want it to modify its argument. The route without a probe already has separate calls to `record_page` and `search_recorded`, but it has no way to end `held` early.

One small fix would be an inner scope around `held` on the route without a probe. That would leave the probed route as it is, and the probed route is the one that interprets the page twice. Another would be a callback passed to `search_page_tables` and run between its halves, but that changes a public signature for an internal concern. I prefer to have both routes meet at one recording followed by one search, with the release between them.

To do that without repeating long argument lists, I put what a page's recording and search both read into a small struct, `TableStep`: the document, page index, geometry, settings, layout parameters, caching flag and cmaps. `record`, `search` and `skipped` become its members and take only what differs between calls. `record` returns a `TableRecording`, which pairs the `Result<ArenaPage>` with `drew_edges`. This replaces the output reference, and the flag still reaches the caller when the recording fails.

The decoding and its count move into `StepContents`. Its constructor does what the present lines do: it takes the meter only if the page came without contents, decodes under that meter, stores the streams and the cuts, and sums the capacities. It keeps the `MeteredHold` in a `std::optional`, so `release` can end it at a chosen point. `release` clears the streams first and resets the hold afterwards, so bytes are never reported as free while they are still allocated. The destructor calls `release` too, which covers the early returns and any exception, and a second call finds nothing left to do.

The unified route must not change which pages are skipped. At present a page that the probe finds worth searching is recorded and searched without a second question, while a page whose content suggests edges is judged by `drew_edges` from its recording. If I asked `drew_edges` in both cases, any disagreement between the probe and the recording would turn a searched page into a skipped one. The two answers are meant to agree, but I have no need to rely on that here. I keep the guess in a local `suggested` and consult the recording only when it is true.

The skipped cases keep their results. If the content does not suggest edges, the probe reports none and the settings rule the page out, the step returns no tables and the probe's notices stamped with the page number; for page index 4 that number is 5. This happens before the worker's arena is requested, as it does today, so a worker that only skips such pages still creates no arena.

If the content suggests edges but the recording paints none, the page is also skipped, even when the recording failed. In that failure case the notices come from `content_cut_notices`, which reads `page.contents_cuts`. Releasing the streams does not touch the cuts, and this return is taken before the explicit release anyway, so the notices are the same. A failed recording that did draw edges goes on to `search`, which returns the recording's error as before.

I also have to be sure that nothing in the recording points into the streams. `ArenaPage` is described as a plain view into the arena, with strings interned there and path points kept in the arena's own region. The resource manager and the collector are locals of the recording function, so they are gone before the search even now. What the search still needs is the arena, and that stays alive and is not reset until the search has finished.

The route for settings that search a page whatever it draws does not decode in this function, so it has nothing to release. It still records and searches directly, now through `TableStep`. `search_page_tables` does the same with the arena it is given. How long the interpreter keeps streams that it decodes for itself on those routes is a separate matter, and I leave it alone.

The callers need no changes. The table stream passes a fresh `PDFPage(page)` copy, so clearing `page.contents` can never empty a page that someone else holds. If such a copy already carries contents, the meter is null, as it is today, and the release only frees the copy. The cmaps are now copied from the step into the resource manager where they used to be moved, which should cost no more than a reference count.

Tests should pin the results on each route: a page with rules that the guess recognises, a page that needs the probe and has edges, a page that the probe rules out, and a page whose content suggests edges but which paints none. Each should give the same tables and notices as now, with one thread and with several. The release itself could be pinned with a narrow lent budget and several pages with large contents, by checking that the call completes and that the budget holds nothing at the end. Showing the lower count during the search itself would probably need a hook into the search, and I would not add one only for that.

@@ -30,24 +30,42 @@
 
 namespace {
 
-// Records `page` into `arena` (reset first) with the table collector;
-// `drew_edges` tells whether a painted path held a line or curve, known
+// A recorded page, and whether a painted path held a line or curve, known
 // even when the recording fails.
-Result<ArenaPage> record_page(const PDFDocument& doc, const PDFPage& page, std::size_t page_index,
-                              const LAParams& laparams, bool caching, PageArena& arena, CMapSearchPtr cmaps,
-                              bool& drew_edges) {
+struct TableRecording {
+  Result<ArenaPage> page;
+  bool drew_edges = false;
+};
+
+// The table step of one page: what its recording and its search read, kept
+// together so that the two can run apart. The references are the caller's
+// and outlive the step.
+struct TableStep {
+  const PDFDocument& doc;
+  std::size_t page_index;
+  const table::PageGeometry& geom;
+  const table::TableSettings& settings;
+  const LAParams& laparams;
+  bool caching;
+  CMapSearchPtr cmaps;
+
+  TableRecording record(const PDFPage& page, PageArena& arena) const;
+  Result<table::PageTables> search(Result<ArenaPage> recorded, PageArena& arena) const;
+  table::PageTables skipped(PageNotices notices) const;
+};
+
+// Records `page` into `arena` (reset first) with the table collector.
+TableRecording TableStep::record(const PDFPage& page, PageArena& arena) const {
   arena.reset();
-  PDFResourceManager rsrcmgr = PDFResourceManager::with_caching(caching, std::move(cmaps));
+  PDFResourceManager rsrcmgr = PDFResourceManager::with_caching(caching, cmaps);
   PDFTableCollector collector(laparams, stamped_pageno(page_index), arena);
   Result<ArenaPage> recorded = process_page_arena(page, collector, rsrcmgr, doc);
-  drew_edges = collector.drew_edges();
-  return recorded;
-}
-
-// The search over a recording made by record_page.
-Result<table::PageTables> search_recorded(Result<ArenaPage> recorded, std::size_t page_index,
-                                          const table::PageGeometry& geom, const table::TableSettings& settings,
-                                          PageArena& arena) {
+  return {std::move(recorded), collector.drew_edges()};
+}
+
+// The search over a recording that `record` made in `arena`. It reads the
+// arena only, not the page's contents.
+Result<table::PageTables> TableStep::search(Result<ArenaPage> recorded, PageArena& arena) const {
   if (!recorded) return fail(std::move(recorded.error()));
   table::TableObjects objects = table::collect_table_objects_from_arena(*recorded, geom);
   table::PageTables out = table::extract_tables_from_objects(std::move(objects.chars), std::move(objects.edges), geom,
@@ -67,12 +85,50 @@
 // recording's), naming the page: lost resources and unreadable fonts as
 // the text calls tell them, and what held its contents short, since a table
 // past the cut was never looked for.
-table::PageTables skipped_page(PageNotices notices, std::size_t page_index) {
+table::PageTables TableStep::skipped(PageNotices notices) const {
   table::PageTables out;
   out.notices = std::move(notices);
   for (PageNotice& n : out.notices) n.page = stamped_pageno(page_index);
   return out;
 }
+
+// The worker's arena, made on the first page it records.
+PageArena& recording_arena(std::unique_ptr<PageArena>& arena) {
+  if (!arena) arena = std::make_unique<PageArena>();
+  return *arena;
+}
+
+// The decoded contents of `page` while it is interpreted: decoded here,
+// within the page's content bound (what held them short is told by the
+// recording), unless the page came with them, and then counted by the
+// call's budget until they are released.
+class StepContents {
+ public:
+  StepContents(PDFPage& page, const PDFDocument& doc) : page_(page) {
+    SharedMeter meter = page.contents.empty() ? current_memory_meter() : nullptr;
+    if (page.contents.empty()) {
+      PageContents decoded = PDFPage::decode_contents(page.attrs, doc, meter.get());
+      page.contents = std::move(decoded.streams);
+      page.contents_cuts = decoded.cuts;
+    }
+    std::size_t bytes = 0;
+    for (const Bytes& c : page.contents) bytes += c.capacity();
+    held_.emplace(std::move(meter), bytes);
+  }
+  StepContents(const StepContents&) = delete;
+  StepContents& operator=(const StepContents&) = delete;
+  ~StepContents() { release(); }
+
+  // Drops the streams, then gives their bytes back; the page keeps its cuts.
+  void release() noexcept {
+    page_.contents.clear();
+    held_.reset();
+  }
+
+ private:
+  PDFPage& page_;
+  std::optional<MeteredHold> held_;
+};
 
 // The notices of what held the contents of `page` short: those of a page
 // whose recording gave no result.
@@ -89,50 +145,38 @@
                                              const table::PageGeometry& geom, const table::TableSettings& settings,
                                              const LAParams& laparams, bool caching, PageArena& arena,
                                              CMapSearchPtr cmaps) {
-  bool drew_edges = false;
-  return search_recorded(record_page(doc, page, page_index, laparams, caching, arena, std::move(cmaps), drew_edges),
-                         page_index, geom, settings, arena);
+  const TableStep step{doc, page_index, geom, settings, laparams, caching, std::move(cmaps)};
+  return step.search(step.record(page, arena).page, arena);
 }
 
 Result<table::PageTables> tables_of_page(const PDFDocument& doc, PDFPage page, std::size_t page_index,
                                          const table::PageGeometry& geom, const table::TableSettings& settings,
                                          const LAParams& laparams, bool caching, std::unique_ptr<PageArena>& arena,
                                          CMapSearchPtr cmaps) {
+  const TableStep step{doc, page_index, geom, settings, laparams, caching, std::move(cmaps)};
   // Settings that search a page whatever it draws need no probe.
   if (!table::should_skip_tables(settings, false)) {
-    if (!arena) arena = std::make_unique<PageArena>();
-    return search_page_tables(doc, page, page_index, geom, settings, laparams, caching, *arena, std::move(cmaps));
-  }
-  // Decoded once for the guess and every interpretation after it, within
-  // the page's content bound (what held them short is told by the
-  // recording), and counted by the call's budget while the page holds them.
-  SharedMeter meter = page.contents.empty() ? current_memory_meter() : nullptr;
-  if (page.contents.empty()) {
-    PageContents decoded = PDFPage::decode_contents(page.attrs, doc, meter.get());
-    page.contents = std::move(decoded.streams);
-    page.contents_cuts = decoded.cuts;
-  }
-  std::size_t decoded = 0;
-  for (const Bytes& c : page.contents) decoded += c.capacity();
-  const MeteredHold held(std::move(meter), decoded);
-  if (!table::content_suggests_edges(page.contents, page.resources, doc)) {
-    table::EdgeProbeResult probed = table::probe_page_edges(page, doc, caching, cmaps);
-    if (table::should_skip_tables(settings, probed.has_edges)) {
-      return skipped_page(std::move(probed.notices), page_index);
-    }
-    if (!arena) arena = std::make_unique<PageArena>();
-    return search_page_tables(doc, page, page_index, geom, settings, laparams, caching, *arena, std::move(cmaps));
-  }
-  // One interpretation: the recording answers what the probe would, and a
-  // page skipped on that answer has no tables and no error, as if probed.
-  if (!arena) arena = std::make_unique<PageArena>();
-  bool drew_edges = false;
-  Result<ArenaPage> recorded =
-      record_page(doc, page, page_index, laparams, caching, *arena, std::move(cmaps), drew_edges);
-  if (table::should_skip_tables(settings, drew_edges)) {
-    return skipped_page(recorded ? std::move(recorded->notices) : content_cut_notices(page), page_index);
-  }
-  return search_recorded(std::move(recorded), page_index, geom, settings, *arena);
+    PageArena& target = recording_arena(arena);
+    return step.search(step.record(page, target).page, target);
+  }
+  // Decoded once for the guess and every interpretation after it.
+  StepContents contents(page, doc);
+  const bool suggested = table::content_suggests_edges(page.contents, page.resources, doc);
+  if (!suggested) {
+    table::EdgeProbeResult probed = table::probe_page_edges(page, doc, caching, step.cmaps);
+    if (table::should_skip_tables(settings, probed.has_edges)) return step.skipped(std::move(probed.notices));
+  }
+  PageArena& target = recording_arena(arena);
+  TableRecording recorded = step.record(page, target);
+  // Without a probe the recording answers what the probe would, and a page
+  // skipped on that answer has no tables and no error, as if probed.
+  if (suggested && table::should_skip_tables(settings, recorded.drew_edges)) {
+    return step.skipped(recorded.page ? std::move(recorded.page->notices) : content_cut_notices(page));
+  }
+  // Nothing interprets the page again: other pages of the call may have the
+  // room of its contents while this one is searched.
+  contents.release();
+  return step.search(std::move(recorded.page), target);
 }
 
 Result<std::vector<table::PageTables>> extract_tables_with_threads(const PDFDocument& doc, ExtractOptions options,
